For a MODBUS parameter reply, the notes treat the custom meter keys the same way whatever meter type the reply itself reports. If the reply names a custom meter and some of those keys are missing, the note says they are read only for a custom meter and is not marked as a problem. If it names another meter, custom keys that are present are listed as found, although their groups are not read. The notes should follow the named meter and mark both contradictions as problems. Replies that name no meter type should keep today's notes.

AnnotateConfigReply sorts each ConfigKeyCheck into one of four strings: found, missing, cutShort and customMissing. The customMeterOnly flag matters only for a missing key, and the choice never depends on the meter type in the reply. Decoding happens after every key note has been written, so the one result that could settle the question arrives too late. Only failedText is used from it.

That leaves two misleading outcomes. A missing custom key always produces an unflagged note with the remark "read only for a custom meter", which reads as harmless. It is not harmless when the reply says the meter is custom, because the decoder wants those groups and the matching controls keep their old values. The opposite case is wrong too: a custom key that occurs in a reply naming another meter lands in found, although the meter type has told the decoder to leave that group alone.

The information is already in the decoded reply. ConfigReply::fields carries a ConfigSetting::HartMeterType entry when the HART group gives the type, and item 0 of the meter type list is the custom meter. The type decoded from the reply also takes precedence over the item selected in the window, so a note based on it should hold for the window's own decoding as well. I therefore decode before the key loop and reduce the result to three answers: custom, other, or none named. None has to stay separate, because then the window's selection decides and the annotator does not know it.

I considered CheckConfigReplyShape, since it also expects the custom groups exactly when the type says custom. It stops at the first character out of place and gives one reason, whereas these notes are about listing keys. It would also report unrelated damage and so change the notes on replies this work should leave alone. Searching the reply text for the meter digit myself would duplicate the decoder's knowledge of positions, so reading the decoded field is the smaller and safer choice.

Take a MODBUS reply whose HartMeterType field has number 0, and suppose a custom-only key "AB?" is missing. Today the note is "custom meter keys missing (read only for a custom meter): ABn" with problem false. With the change it becomes "custom meter keys missing though the reply names a custom meter: ABn" with problem true. Now suppose the number is 2 and the reply contains "AB1" with its whole group. Today AB1 appears under "keys found: ". Afterwards it leaves that list and appears in a flagged note, "custom meter keys ignored (the reply names another meter): AB1".

Cut-short keys stay in cutShort whatever the meter is. A reply that ends inside a group is truncated, and that remains worth flagging even if the group would not have been read. A missing custom key under another meter is the normal case, so it keeps its present text and stays unflagged. If the HART group is absent, or its type is not a number, there should be no HartMeterType field, and the result is the same as today. The other reply kinds carry no meter type, so they also take that path.

Moving the decode earlier should not affect its result, since it works on the same kind and reply and takes nothing from the key lists. The failedText note still comes last, so the order of the existing notes holds. The comments on the key lists and on which notes are flagged have to change with the behaviour. The traffic log's block annotation passes these notes on as they are, so the new texts and problem marks show up there without further work.

Tests should pin down four MODBUS replies: custom meter with a custom key missing, another meter with a custom key present, another meter with the custom keys absent, and no meter type at all. The last two must give today's notes exactly. A reply cut inside a custom group while naming another meter should still give the cut-short note. It still has to be checked whether an existing case combines a custom meter with missing custom keys, since its expected note would be the one this request changes.

@@ -1,7 +1,9 @@
 /*
- * Builds notes for a configuration reply: the request code picks the reply kind, each expected key
- * is sorted into a found, missing, cut-short or custom-only list, and a full decode reports where
- * a value stopped being a number. Codes with no configuration kind get no notes.
+ * Builds notes for a configuration reply: the request code picks the reply kind, a full decode
+ * gives the meter type the reply names and where a value stopped being a number, and each expected
+ * key is sorted into a found, missing, cut-short or custom-only list. Custom-only keys that
+ * contradict the named meter type are marked as problems. Codes with no configuration kind get no
+ * notes.
  */
 #include "exchange/configannotator.h"
 
@@ -30,17 +32,41 @@
     return {};
 }
 
+// What the reply itself says of the meter type, which decides whether the custom groups are read.
+enum class NamedMeter {
+    None,    // no meter type decoded: the window's own selection decides
+    Custom,  // the custom groups are read
+    Other,   // the custom groups are left alone
+};
+
+NamedMeter NamedMeterOf(const ConfigReply& decoded) {
+    for (const ConfigField& field : decoded.fields) {
+        if (field.setting != ConfigSetting::HartMeterType) continue;
+        // Item 0 of the meter type list is the custom meter.
+        return field.number == 0 ? NamedMeter::Custom : NamedMeter::Other;
+    }
+    return NamedMeter::None;
+}
+
 }  // namespace
 
 std::optional<FrameNotes> AnnotateConfigReply(int requestCode, std::string_view reply) {
     const auto kind = ConfigReplyKindOf(requestCode);
     if (!kind) return std::nullopt;
 
-    std::string found, missing, cutShort, customMissing;
+    // Decoding runs on the whole reply whatever the key check finds; it comes first because the
+    // meter type decides how the custom-only keys are reported.
+    const ConfigReply decoded = Decode(*kind, reply);
+    const NamedMeter meter = NamedMeterOf(decoded);
+
+    std::string found, missing, cutShort, customMissing, customIgnored;
     for (const ConfigKeyCheck& check : CheckConfigReplyKeys(*kind, reply)) {
-        // A cut-short key goes to cutShort even when it is custom-only; only missing keys are
-        // split by customMeterOnly.
-        std::string& list = check.state == ConfigKeyState::Found      ? found
+        // A custom-only key that is there although the reply names another meter: not read.
+        const bool ignored = check.state == ConfigKeyState::Found && check.customMeterOnly &&
+                             meter == NamedMeter::Other;
+        // A cut-short key goes to cutShort even when it is custom-only, whatever the meter.
+        std::string& list = ignored                                   ? customIgnored
+                            : check.state == ConfigKeyState::Found    ? found
                             : check.state == ConfigKeyState::CutShort ? cutShort
                             : check.customMeterOnly                   ? customMissing
                                                                       : missing;
@@ -55,16 +81,23 @@
     }
     FrameNotes notes;
     // The found note is always added, reading "none" when empty; the missing and cut-short notes
-    // carry the flag true, and the custom note does not.
+    // carry the flag true, and the custom notes do where they contradict the named meter.
     notes.push_back({"keys found: " + (found.empty() ? std::string("none") : found)});
     if (!missing.empty()) notes.push_back({"keys missing: " + missing, true});
     if (!cutShort.empty())
         notes.push_back({"reply ends inside the group of: " + cutShort + " (group skipped)", true});
-    if (!customMissing.empty())
+    if (!customMissing.empty()) {
+        if (meter == NamedMeter::Custom)
+            notes.push_back({"custom meter keys missing though the reply names a custom meter: " +
+                                 customMissing,
+                             true});
+        else
+            notes.push_back(
+                {"custom meter keys missing (read only for a custom meter): " + customMissing});
+    }
+    if (!customIgnored.empty())
         notes.push_back(
-            {"custom meter keys missing (read only for a custom meter): " + customMissing});
-    // Decoding runs on the whole reply whatever the key check found.
-    const ConfigReply decoded = Decode(*kind, reply);
+            {"custom meter keys ignored (the reply names another meter): " + customIgnored, true});
     if (decoded.failedText)
         notes.push_back(
             {"'" + *decoded.failedText + "' is not a number: decoding stopped there", true});
